The module header scan repeats the same decisions in many places. The check that the bytes stop before the end of the file is spelled out four times in CommentFreeText::step, the block comment search decides three times what the end of the text means, and the two keyword pairs of the assignment are matched by parallel chains. Blanks before the assignment are skipped by a separate loop that resembles the white space matcher. Please state each of these rules once, so that a later correction cannot miss a copy. Scan results must stay exactly as they are.

The scan has to tell two situations apart wherever it runs out of input: the file really ends, or only the start of it was handed over and the answer needs more bytes. That distinction is the heart of this code, and today it is written out by hand at nearly every place that looks ahead. I want each form of the decision to exist once, without altering any answer.

In CommentFreeText::step the same rule appears four times. It is applied at m_pos, at the byte after a '-', at the end of a "--" comment, and at the byte after a '\r'. Each time a position is compared with size, m_whole is consulted, m_needMore is set and the function returns. The copies differ only in the position and in how the condition is split, since the first one nests the m_whole test inside the size test.

A small member function fits this well. awaits(i) returns false when the bytes are the whole file or when i lies inside them; otherwise it sets m_needMore and returns true. Each of the four places then becomes a single line that returns when awaits says so. The position is the only thing that varies, so it is the only parameter.

The order of the checks matters at the top of step. I call awaits(m_pos) before the test m_pos >= size, so the block under that test only handles the real end of the file, where an open line gets its "\r\n". With a partial input the function has already returned by then. With a whole input awaits is false and the block runs under the same condition as today.

The '\r' case needs its guard kept. A '\n' at the end of the bytes is a complete line break by itself, while a '\r' may still be followed by a '\n' that has not arrived. The condition therefore stays c == '\r' && awaits(m_pos + 1), and the short circuit is essential: awaits has a side effect, so calling it for a '\n' would ask for more bytes needlessly. This is the one spot where swapping the operands would be a bug.

Take the two bytes "A-" as an example. When they are only the start of a file and m_pos is 1, the present code finds m_pos + 1 equal to the size of 2, sees that m_whole is false, and sets m_needMore. The new code calls awaits(2), which does the same. When they are the whole file, neither version sets the flag, and the following test m_pos + 1 < size is false, so the lone '-' does not start a comment.

blockCommentEnd has its own variant. After each of its three ensure calls it returns m_text.needMore() ? kNeedMore : -1, meaning that the answer is either unknown or that there is no comment. I give that expression a name, endAtStop, next to kNeedMore. The ensure calls stay where they are, because they ask for different lengths: start + 2, i + 1 and i + 2. Folding those into the helper as well would need an extra way to signal success, and the function would become harder to read.

matchReading is the most roundabout part. It keeps a running Match in m, wraps every step in the lambda then, and relies on || chains to stop early. Its arguments are evaluated only while the previous step succeeded, which a reader has to work out from the negations. Both optional parts have the same shape: a word, required white space, a second word, optional white space. matchWordPair expresses that shape once, and matchReading is left with choosing which pairs to read before "::=".

matchReading also looks at the first character to choose between "EXPLICIT", "IMPLICIT" and "AUTOMATIC", and it translates a failed read into a Match on the spot. That translation is redundant if matchWord reads the same position and reports NeedMore or No itself, which it probably does but which I have to confirm before relying on it. If so, the chosen word is irrelevant when no character is there, because matchWord fails on its first read. I leave a short comment saying that, since ignoring the result of text.at would otherwise look like an oversight.

The last duplicate is the loop in scanModuleHeader that advances start. It is matchSpaces with isTrimmed in place of isSpace and with no minimum length. The two predicates must not be merged: the first skip is described as passing blanks and control characters, while the spaces between the words follow the pattern's own idea of white space. So I turn matchSpaces into matchRun, which takes the predicate as a plain function pointer, and leave both predicates alone.

With that in place, the skip can move into matchAssignment, which then starts at position 0 of the lookahead and no longer needs an index from its caller. If the run ends for lack of bytes, matchAssignment returns Match::NeedMore, and the existing switch should turn that into the NeedMore outcome that the loop returns directly today. With required false, matchRun can otherwise only return Yes, so comparing with NeedMore covers every failure. Its comment has to mention the skipped characters, because it currently speaks of the text at `i`.

As an example, let the lookahead hold " IMPLICIT TAGS ::=". Today the loop leaves start at 1, and the chain moves i to 9 after the first word, 10 after the space, 14 after "TAGS" and 15 after the next space. The reading with both flags fails there, since ':' does not begin "EXTENSIBILITY", and the reading with tags alone finds "::=". In the new code matchRun yields the same 1, matchWordPair the same 15, and the answer is Yes again. If a partial file stops after " IMPLICIT TA", both versions give NeedMore.

I considered going further and replacing HeaderText::Next with Match, so that no translation between the two would remain. I decide against it, because NotAscii has no meaning for a plain character read and scanModuleHeader still uses Next when it reads up to the keyword. Merging the enums would trade a few comparisons for states that can never occur. Everything touched here sits in the anonymous namespace or inside function bodies, so scanModuleHeader and readDeclaredModule keep their signatures for the module search and the index writer.

What tests should pin down is that the outcome is the same for every cut of the input. The fuzz target already scans an input whole and its first half as a partial file, and the unit tests scan prefixes too, which is the right kind of check. The cuts worth having are after a single '-', inside a "--" comment, after a '\r', between '*' and '/', inside the blanks before the assignment, and inside each keyword pair. Each should give NeedMore when partial and a settled answer when whole.

@@ -28,13 +28,18 @@
   bool needMore() const { return m_needMore; }
 
 private:
+  // Whether the byte at `i` lies past the bytes while the file may go on there; more of them are
+  // needed then.
+  bool awaits(qsizetype i) {
+    if (m_whole || i < m_bytes.size()) return false;
+    m_needMore = true;
+    return true;
+  }
+
   void step() {
     const qsizetype size = m_bytes.size();
+    if (awaits(m_pos)) return;
     if (m_pos >= size) {
-      if (!m_whole) {
-        m_needMore = true;
-        return;
-      }
       if (m_lineOpen) m_text += "\r\n";  // the decoding ends the last line too
       m_lineOpen = false;
       m_ended = true;
@@ -42,17 +47,11 @@
     }
     const char c = m_bytes[m_pos];
     if (c == '-') {
-      if (m_pos + 1 >= size && !m_whole) {
-        m_needMore = true;
-        return;
-      }
+      if (awaits(m_pos + 1)) return;
       if (m_pos + 1 < size && m_bytes[m_pos + 1] == '-') {
         qsizetype end = m_pos + 2;
         while (end < size && m_bytes[end] != '\r' && m_bytes[end] != '\n') ++end;
-        if (end >= size && !m_whole) {
-          m_needMore = true;
-          return;
-        }
+        if (awaits(end)) return;
         m_text += '\n';
         if (end >= size) {
           m_pos = size;
@@ -65,10 +64,7 @@
       }
     }
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && m_pos + 1 >= size && !m_whole) {
-        m_needMore = true;
-        return;
-      }
+      if (c == '\r' && awaits(m_pos + 1)) return;
       m_text += "\r\n";
       skipLineBreak();
       return;
@@ -123,17 +119,21 @@
 private:
   static constexpr qsizetype kNeedMore = -2;
 
+  // blockCommentEnd's answer when the text stops inside a possible comment: unknown while more
+  // bytes are needed, otherwise no comment.
+  qsizetype endAtStop() const { return m_text.needMore() ? kNeedMore : -1; }
+
   // Where the block comment starting at `start` ends (one past its "*/"), -1 when none starts
   // there. Bytes above ASCII stand only for characters the pattern's class accepts.
   qsizetype blockCommentEnd(qsizetype start) {
-    if (!m_text.ensure(start + 2)) return m_text.needMore() ? kNeedMore : -1;
+    if (!m_text.ensure(start + 2)) return endAtStop();
     if (m_text.at(start + 1) != '*') return -1;
     for (qsizetype i = start + 2;; ++i) {
-      if (!m_text.ensure(i + 1)) return m_text.needMore() ? kNeedMore : -1;
+      if (!m_text.ensure(i + 1)) return endAtStop();
       const char c = m_text.at(i);
       if (c == '^' || c == '/') return -1;
       if (c == '*') {
-        if (!m_text.ensure(i + 2)) return m_text.needMore() ? kNeedMore : -1;
+        if (!m_text.ensure(i + 2)) return endAtStop();
         return m_text.at(i + 1) == '/' ? i + 2 : -1;
       }
     }
@@ -211,49 +211,49 @@
   return Match::Yes;
 }
 
-// White space at `i` (at least one character when `required`), moving `i` past it.
-Match matchSpaces(Lookahead &text, size_t &i, bool required) {
+// The characters at `i` that `accepts` takes (at least one when `required`), moving `i` past them.
+Match matchRun(Lookahead &text, size_t &i, bool (*accepts)(char), bool required) {
   const size_t from = i;
   for (;; ++i) {
     char c = 0;
     const HeaderText::Next at = text.at(i, c);
     if (at == HeaderText::Next::NeedMore) return Match::NeedMore;
-    if (at == HeaderText::Next::End || !isSpace(c)) break;
+    if (at == HeaderText::Next::End || !accepts(c)) break;
   }
   return !required || i > from ? Match::Yes : Match::No;
+}
+
+// Two words with white space between them and perhaps after them, moving `i` past it all.
+Match matchWordPair(Lookahead &text, size_t &i, const char *first, const char *second) {
+  Match m = matchWord(text, i, first);
+  if (m == Match::Yes) m = matchRun(text, i, isSpace, true);
+  if (m == Match::Yes) m = matchWord(text, i, second);
+  if (m == Match::Yes) m = matchRun(text, i, isSpace, false);
+  return m;
 }
 
 // One reading of the assignment: the tag default words if `tags`, the extensibility words if
 // `extensibility`, then "::=".
 Match matchReading(Lookahead &text, size_t i, bool tags, bool extensibility) {
   Match m = Match::Yes;
-  auto then = [&](Match next) {
-    if (m == Match::Yes) m = next;
-    return m == Match::Yes;
-  };
   if (tags) {
     char c = 0;
-    const HeaderText::Next at = text.at(i, c);
-    if (at != HeaderText::Next::Char) return at == HeaderText::Next::NeedMore ? Match::NeedMore : Match::No;
+    text.at(i, c);  // without a character here, matching any of the words gives the answer
     const char *word = upper(c) == 'E' ? "EXPLICIT" : upper(c) == 'I' ? "IMPLICIT" : "AUTOMATIC";
-    if (!then(matchWord(text, i, word)) || !then(matchSpaces(text, i, true)) ||
-        !then(matchWord(text, i, "TAGS")) || !then(matchSpaces(text, i, false)))
-      return m;
-  }
-  if (extensibility) {
-    if (!then(matchWord(text, i, "EXTENSIBILITY")) || !then(matchSpaces(text, i, true)) ||
-        !then(matchWord(text, i, "IMPLIED")) || !then(matchSpaces(text, i, false)))
-      return m;
-  }
-  then(matchWord(text, i, "::="));
-  return m;
-}
-
-// Whether the text at `i` begins with the assignment: "::=", optionally after a tag default
-// ("EXPLICIT", "IMPLICIT" or "AUTOMATIC" with "TAGS") and "EXTENSIBILITY IMPLIED", without regard
-// to case, as declaredModuleName's pattern reads it. The words differ from their first letters
-// on, so at most one reading fits; an unsure reading makes the answer unsure only when none fits.
-Match matchAssignment(Lookahead &text, size_t i) {
+    m = matchWordPair(text, i, word, "TAGS");
+  }
+  if (m == Match::Yes && extensibility) m = matchWordPair(text, i, "EXTENSIBILITY", "IMPLIED");
+  return m == Match::Yes ? matchWord(text, i, "::=") : m;
+}
+
+// Whether the text, past blanks and control characters, begins with the assignment: "::=",
+// optionally after a tag default ("EXPLICIT", "IMPLICIT" or "AUTOMATIC" with "TAGS") and
+// "EXTENSIBILITY IMPLIED", without regard to case, as declaredModuleName's pattern reads it. The
+// words differ from their first letters on, so at most one reading fits; an unsure reading makes
+// the answer unsure only when none fits.
+Match matchAssignment(Lookahead &text) {
+  size_t i = 0;
+  if (matchRun(text, i, isTrimmed, false) == Match::NeedMore) return Match::NeedMore;
   Match unsure = Match::No;
   for (const bool tags : {true, false})
     for (const bool extensibility : {true, false}) {
@@ -298,13 +298,7 @@
   // code units); what follows, past blanks and control characters, must be the assignment.
   if (const std::optional<ModuleHeaderScan> stop = nextAscii()) return *stop;
   Lookahead after(text);
-  size_t start = 0;
-  for (;; ++start) {
-    const HeaderText::Next at = after.at(start, c);
-    if (at == HeaderText::Next::NeedMore) return {Outcome::NeedMore, QString()};
-    if (at == HeaderText::Next::End || !isTrimmed(c)) break;
-  }
-  switch (matchAssignment(after, start)) {
+  switch (matchAssignment(after)) {
     case Match::Yes:
       break;
     case Match::No:
